On a desktop with a dark theme, two kinds of toolbar button are hard to read. The letter on the insert-text button and the handle and rim of the magnifier on both zoom buttons are painted in near-black directly on the button's background, so they merge with a dark toolbar. A user then sees a green badge without its letter, and a pale disc without its handle. Please make these three pictures legible on dark toolbars as well as light ones. There should still be one set of pictures for every desktop, with the same shapes in the same positions.

The weak point is `kOutline`, which is 0x30 in all three channels. Where it borders a pale fill it reads well on any desktop, because the fill supplies the contrast. Two drawings use it directly on the transparent ground instead: the "T" in `InsertText`, and the handle in `Magnifier`. The rim of the magnifier is half affected, since the glass lies on its inner side but the button lies on its outer side.

A concrete case is a toolbar whose background is also 0x303030. At present `InsertText` paints the "T" in exactly that colour, so the letter vanishes and `PlusBadge` remains alone. `Magnifier` keeps its pale glass and blue bar, but the 1.6 wide ring and the 2.6 wide handle disappear. With a pale edge of 0xf8 around them, the "T" is a dark letter inside a light contour, and the ring and handle stand out in the same way. On a light toolbar of, say, 0xf0, that contour differs from the background by only 8 per channel, so it is barely noticeable.

The obvious alternative is to choose `kOutline` from the application's palette. `ToolbarIcon` takes nothing but the picture, and the form passes its result straight to `setIcon`, so an icon drawn for one theme would stay on the button after the theme changes. It would also produce two sets of pictures, whereas the header says that they are drawn in code so that they look the same on every desktop. A halo needs no knowledge of the theme and leaves the interface alone.

For the strokes, I derive the halo from the pen that draws the shape. `HaloOf` copies the pen, changes its colour and adds twice `kHaloWidth` to its width, so the cap style carries over. The ring's pen goes from 1.6 to 3.6 and the handle's from 2.6 to 4.6, which puts one unit on each side. Naming the two pens and the handle's line inside `Magnifier` means that the halo and the shape cannot drift apart if somebody adjusts the handle later.

Order matters here, because later shapes cover earlier ones. Both halos have to be drawn before the ring, the glass and the handle. If each halo came immediately before its own shape, the handle's wide round cap at (10, 10) would paint over part of the finished ring and glass. With both first, the filled ellipse covers whatever reaches inside the lens.

Text has no pen width to enlarge, so `HaloedText` draws pale copies shifted by `kHaloWidth` in each direction and then the dark letter in the unshifted rectangle. I prefer this to turning the glyph into a `QPainterPath`, because the final `drawText` call keeps its rectangle, alignment and font, and the "T" stays exactly where it is. The width of one unit is deliberate: it is a whole pixel at 16 pixels, the smallest size that `DrawnIcon` renders. Text positions may be rounded to whole pixels, and a smaller shift could then be lost on one side of the letter.

The grid's edge needs a check. The halo of the ring reaches 4.5 + 1.8 = 6.3 units from the centre at 6.5, so it stays inside by 0.2. The handle ends at 14.5 and its halo has a radius of 2.3, so it would reach 16.8 and is cut off at 16. The dark cap itself ends at 15.8 and remains whole, so I accept this rather than shorten the handle.

A test should render `InsertText`, `ZoomIn` and `ZoomOut` at 16 pixels onto a 0x303030 background and check that pale pixels border the letter and the handle. It is also worth checking that the centre of the handle, around (12, 12), is still dark, which pins down the drawing order. The badge needs no separate care, because `PlusBadge` still runs after the text and covers any halo beneath it.

@@ -1,7 +1,7 @@
 /*
  * Builds the toolbar's button icons from vector drawing commands instead of image files.
  * ToolbarIcon picks a capture-less lambda for the requested picture and passes it through Drawn to
- * common::DrawnIcon, which calls for no state beyond the colour constants. Shapes needed more than
+ * common::DrawnIcon, which calls for no state beyond the constants below. Shapes needed more than
  * once, such as a sheet or a badge, are helpers that the lambdas call. Helpers and lambdas set pen
  * and brush on the painter and do not restore them, so a shape drawn after a helper inherits its
  * colours. Later shapes cover earlier ones, which makes the order of calls part of each picture.
@@ -19,6 +19,10 @@
 namespace {
 
 const QColor kOutline(0x30, 0x30, 0x30);
+// Edges kOutline shapes that lie directly on the button, which may itself be dark. The width is in
+// grid units: one is a whole pixel at the smallest size, 16.
+const QColor kHalo(0xf8, 0xf8, 0xf8);
+const double kHaloWidth = 1.0;
 const QColor kPaper(Qt::white);
 const QColor kBlue(0x1f, 0x5f, 0xbf);
 const QColor kRed(0xd0, 0x20, 0x20);
@@ -28,6 +32,25 @@
 // Draws on a 16 x 16 grid, the buttons' design size.
 QIcon Drawn(const std::function<void(QPainter&)>& draw) {
     return common::DrawnIcon(draw, 16);
+}
+
+// The pen to draw a stroke with first, so that a pale edge shows on both sides of it.
+QPen HaloOf(QPen pen) {
+    pen.setColor(kHalo);
+    pen.setWidthF(pen.widthF() + 2 * kHaloWidth);
+    return pen;
+}
+
+// Centres text in r, in the painter's font. The halo consists of pale copies shifted to all sides.
+void HaloedText(QPainter& p, const QRectF& r, const QString& text) {
+    p.setPen(kHalo);
+    for (const double dx : {-kHaloWidth, 0.0, kHaloWidth}) {
+        for (const double dy : {-kHaloWidth, 0.0, kHaloWidth}) {
+            p.drawText(r.translated(dx, dy), Qt::AlignCenter, text);
+        }
+    }
+    p.setPen(kOutline);
+    p.drawText(r, Qt::AlignCenter, text);
 }
 
 void Sheet(QPainter& p, const QRectF& r) {
@@ -52,13 +75,21 @@
 // The horizontal bar is common to both zoom pictures; plus adds the upright one, through the same
 // centre (6.5, 6.5).
 void Magnifier(QPainter& p, bool plus) {
-    p.setPen(QPen(kOutline, 1.6));
+    const QPen ringPen(kOutline, 1.6);
+    const QPen handlePen(kOutline, 2.6, Qt::SolidLine, Qt::RoundCap);
+    // The lens edge crosses the diagonal at about 6.5 + 4.5 * 0.71 = 9.7, so a handle starting at
+    // 10 joins the ring without running into the glass.
+    const QLineF handle(QPointF(10, 10), QPointF(14.5, 14.5));
+    // Both halos come before the shapes, or the handle's would cover part of the ring.
+    p.setPen(HaloOf(ringPen));
+    p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
+    p.setPen(HaloOf(handlePen));
+    p.drawLine(handle);
+    p.setPen(ringPen);
     p.setBrush(QColor(0xe8, 0xf0, 0xff));
     p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-    p.setPen(QPen(kOutline, 2.6, Qt::SolidLine, Qt::RoundCap));
-    // The lens edge crosses the diagonal at about 6.5 + 4.5 * 0.71 = 9.7, so a handle starting at
-    // 10 joins the ring without running into the glass.
-    p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
+    p.setPen(handlePen);
+    p.drawLine(handle);
     p.setPen(QPen(kBlue, 1.4));
     p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
     if (plus) p.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
@@ -154,8 +185,7 @@
                 font.setPixelSize(13);
                 font.setBold(true);
                 p.setFont(font);
-                p.setPen(kOutline);
-                p.drawText(QRectF(0, 0, 12, 13), Qt::AlignCenter, QStringLiteral("T"));
+                HaloedText(p, QRectF(0, 0, 12, 13), QStringLiteral("T"));
                 PlusBadge(p);
             });
         case ToolbarPicture::Update:
